The Linux process services tests say a lot about which processes a walk opens, but little about what happens to one once it is open. Ending is tried only through `KillProcessesByName`, so a fault in ending an opened process is hard to place. Please cover it directly: letting go of an opened process leaves it running, and ending it ends that process and not another one running the same program. A stopped process, one already gone, one that exited by itself, and one listed under a completed long name should be covered too. Existing checks stay.

The header comment of this file promises two things: what a walk lists and what it refuses to open. The checks follow that promise. They ask whether `snapshot.Open(*entry)` holds a value, and they treat the answer as the result. `OwnedProcess` has exactly one operation, `EndAtOnce`, and a process is opened in order to call it. That half of the interface deserves the same direct treatment as the refusals.

The nearest thing to it now is the last part of `AProcessStartedAfterThePressIsEndedByTheNext`, where `KillProcessesByName` runs and `late.WasKilled()` must be true. That call probably goes through the same services, so a completely broken `EndAtOnce` would show up there. However, the test would report it as a problem of the whole command, with name matching and the walk mixed in. It also has only one process of that name, so it cannot tell whether a neighbour would be hit as well.

I therefore want tests that hold an `OwnedProcess` themselves and call `EndAtOnce` on it. The alternative is to add more cases around `KillProcessesByName`, but that function ends every match by design. It can never show that one opened process is ended while another of the same name is left alone, and it gives no way to act between the opening and the ending. Both matter here, so the tests belong at the level of the snapshot.

Several cases need the same two steps: walk to an id, then open the entry. A small helper, `OpenFrom`, does this on top of `WalkTo` and returns the optional that `Open` gives, or nothing when the id is not listed. It takes the snapshot by reference, so the caller decides how long the snapshot lives. Where a test needs the entry itself, because it opens it more than once, it keeps calling `WalkTo`.

The central case starts two sleepers from one copied program, `target` and `twin`. They have the same file and the same kernel name, so only their ids and start times differ. The test opens `target` and drops the result in the same expression, and `target` must still be running. This pins down that closing an opened process is not ending it, which the header implies when it says that an `OwnedProcess` is closed when it goes.

The same test then opens `target` twice and keeps both results. `EndAtOnce` on the first must make `target.WasKilled()` true while `twin.IsRunning()` stays true. The second result now refers to a process whose end has been waited for. The header says that a failure to end is not reported, so calling `EndAtOnce` on it must not throw, and `twin` must again be unharmed. With both results taken before the ending, the test needs no tricks to reach that state.

A process can also end by itself between being opened and being ended. For that case I use a shell script that reads a line and then finishes, in the same way that the reused-id test drives its script. The process is opened while the script waits, the line is written, and `WaitForState` waits until /proc shows state `Z`. Only then does the test call `EndAtOnce`.

The value to check there is how the process ended. The script leaves with an ordinary exit, so `WasKilled()` has to be false even though an ending was attempted on the zombie. The existing zombie checks cover a different moment: there the process is already a zombie when the snapshot is taken, and the expected result is that it is not opened. Here the opening is legitimate and the process becomes a zombie afterwards.

A stopped process is the other state worth trying. The refusals documented for `Open` do not include it, and "at once" should not depend on somebody continuing the process first. The test sends SIGSTOP, waits for state `T`, opens the process from a fresh snapshot and ends it. It never sends SIGCONT, so a `WasKilled()` that is true means the ending worked on the process while it was stopped. A termination request that the process had to handle itself would stay pending, and the test would fail.

The test about a late process gains an earlier one of the same name. At present it starts `late` after the snapshot, expects `Open` to refuse it, and then lets `KillProcessesByName` end it. With `early` started before the snapshot, one walk should give an `OwnedProcess` for `early` and a refusal for `late`. After `EndAtOnce`, `early.WasKilled()` is true and `late.IsRunning()` is true, and the next press then ends `late` as it does now.

That test should not call `WalkTo` twice on one snapshot, because the second call would start again with `First()`, and whether a walk may be restarted is not something the header promises. A single loop that looks for both ids avoids the question and also avoids relying on their order. It has a useful side effect: the `OwnedProcess` for `early` is used after the walk has moved on, which is allowed, since only the entry's name is tied to the walk's position. The check that the walk reaches `late` keeps its message.

The test about cut names only reads names today. Take the suffix `1a2b3`: the program is `Complete-1a2b3-long.bin`, and its first 15 bytes are `Complete-1a2b3-`. For the target `complete-1a2b3-long.bin` the entry carries the whole name, and for `other.bin` it carries those 15 units followed by the unit `0xDC00`. Nothing there shows that the entry with the completed name can also be opened, although that is the entry a press for this name depends on. I add this at the end with the lowered name as target, so the process is ended only after all the name checks. I leave opening an entry with a cut name alone, because the header does not say what should happen to it.

All waiting goes through what the tests already have. `WasKilled` waits for the end of a child up to a deadline, and `WaitForState` waits for /proc to show the state, so no case needs a fixed sleep. Where a later step would use an empty optional, the check is an `ASSERT_TRUE`, so a refused opening fails the test instead of dereferencing nothing. The children belong to `ChildProcess` objects, so a test that stops early should still leave none behind.

The header comment has to change as well, because listing and refusing will no longer be all that the file covers. No new include is needed: `OwnedProcess` comes with `process_services.h`, `WaitForState` with `proc_readings.h`, and `signal.h` is already used for SIGKILL. Nothing outside the tests changes, and every expectation rests either on what the header states or on how Linux treats SIGKILL for stopped and finished processes.

@@ -1,6 +1,6 @@
-// The Linux process services on their own: what a walk lists and what it refuses to open (kernel
+// The Linux process services on their own: what a walk lists, what it refuses to open (kernel
 // threads, zombies, a process that is no longer the one the walk saw or that started after the
-// snapshot was taken).
+// snapshot was taken), and what ending an opened process does to it and to its neighbours.
 #include "process_services.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   return std::nullopt;
 }
 
+// Walks `snapshot` to the entry of `pid` and opens its process; nothing when it is not listed or
+// may not be opened.
+std::optional<OwnedProcess> OpenFrom(ProcessSnapshot& snapshot, ProcessId pid) {
+  const auto entry = WalkTo(snapshot, pid);
+  return entry ? snapshot.Open(*entry) : std::nullopt;
+}
+
 // Whether a fresh snapshot lists the process, and whether it opens it to be ended.
 struct Seen {
   bool listed;
@@ -79,6 +86,21 @@
   EXPECT_FALSE(kernelThread.opened);
 }
 
+TEST(LinuxProcessServicesTest, EndingAnOpenedProcessThatExitedMeanwhileLeavesItsExitAsItWas) {
+  TempFolder folder;
+  const std::string script =
+      folder.Write("exit-" + UniqueSuffix() + ".sh", "#!/bin/sh\nread line\nexit 0\n");
+  ChildProcess process(script, {script}, {.input = Stream::kPipe});
+  ProcessSnapshot snapshot{u""};
+  auto opened = OpenFrom(snapshot, process.id());
+  ASSERT_TRUE(opened.has_value());
+
+  process.WriteLine("go");
+  ASSERT_TRUE(testing_support::WaitForState(process, 'Z'));
+  opened->EndAtOnce();
+  EXPECT_FALSE(process.WasKilled()) << "it had exited by itself before it was to be ended";
+}
+
 TEST(LinuxProcessServicesTest, AProcessThatNoLongerRunsTheProgramOfItsEntryIsNotOpened) {
   const std::string suffix = UniqueSuffix();
   TempFolder folder;
@@ -96,6 +118,43 @@
   ASSERT_TRUE(testing_support::WaitForKernelName(process, "next-" + suffix + ".bin"));
   EXPECT_FALSE(snapshot.Open(*entry).has_value());
   EXPECT_TRUE(process.IsRunning());
+}
+
+TEST(LinuxProcessServicesTest, OnlyEndingAnOpenedProcessEndsItAndItAlone) {
+  TempFolder folder;
+  const std::string path = folder.Copy(SleeperProgram(), "end-" + UniqueSuffix() + ".bin");
+  ChildProcess target(path);
+  ChildProcess twin(path);
+  ProcessSnapshot snapshot{u""};
+  const auto entry = WalkTo(snapshot, target.id());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(snapshot.Open(*entry).has_value());
+  EXPECT_TRUE(target.IsRunning()) << "it was opened and let go, not ended";
+
+  auto opened = snapshot.Open(*entry);
+  auto again = snapshot.Open(*entry);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(again.has_value());
+  opened->EndAtOnce();
+  EXPECT_TRUE(target.WasKilled());
+  EXPECT_TRUE(twin.IsRunning()) << "it runs the same program, but it was not opened";
+
+  // Nothing is left to end: the failure is not reported, and the twin is not hit instead.
+  EXPECT_NO_THROW(again->EndAtOnce());
+  EXPECT_TRUE(twin.IsRunning());
+}
+
+TEST(LinuxProcessServicesTest, AStoppedProcessIsOpenedAndEndedWithoutBeingContinued) {
+  TempFolder folder;
+  ChildProcess process(folder.Copy(SleeperProgram(), "stop-" + UniqueSuffix() + ".bin"));
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.id()), SIGSTOP), 0);
+  ASSERT_TRUE(testing_support::WaitForState(process, 'T'));
+
+  ProcessSnapshot snapshot{u""};
+  auto opened = OpenFrom(snapshot, process.id());
+  ASSERT_TRUE(opened.has_value());
+  opened->EndAtOnce();
+  EXPECT_TRUE(process.WasKilled());
 }
 
 // A child that only waits, until this goes. A fork of this process is quick where it holds
@@ -174,11 +233,27 @@
   const std::string name = "late-" + UniqueSuffix() + ".bin";
   TempFolder folder;
   const std::string path = folder.Copy(SleeperProgram(), name);
+  ChildProcess early(path);
   ProcessSnapshot snapshot{u""};
   ChildProcess late(path);
-  const auto entry = WalkTo(snapshot, late.id());
-  ASSERT_TRUE(entry.has_value()) << "the walk lists /proc as it goes, so it reaches it";
-  EXPECT_FALSE(snapshot.Open(*entry).has_value());
+  const ProcessId earlyId = early.id();
+  const ProcessId lateId = late.id();
+  std::optional<OwnedProcess> earlyOpened;
+  std::optional<bool> lateOpened;
+  for (auto entry = snapshot.First(); entry; entry = snapshot.Next()) {
+    if (entry->id == earlyId) {
+      earlyOpened = snapshot.Open(*entry);
+    } else if (entry->id == lateId) {
+      lateOpened = snapshot.Open(*entry).has_value();
+    }
+  }
+  ASSERT_TRUE(earlyOpened.has_value());
+  ASSERT_TRUE(lateOpened.has_value()) << "the walk lists /proc as it goes, so it reaches it";
+  EXPECT_FALSE(*lateOpened);
+
+  earlyOpened->EndAtOnce();
+  EXPECT_TRUE(early.WasKilled());
+  EXPECT_TRUE(late.IsRunning()) << "it is left for the next press";
 
   KillProcessesByName(std::u16string{name.begin(), name.end()});
   EXPECT_TRUE(late.WasKilled());
@@ -201,6 +276,13 @@
   EXPECT_EQ(nameSeenFor(lowered.substr(0, 12)), whole.substr(0, 15) + u'\xDC00')
       << "its 15 bytes are longer than the target: they cannot begin it";
   EXPECT_EQ(nameSeenFor(u"other.bin"), whole.substr(0, 15) + u'\xDC00');
+
+  // The entry with the completed name is the one a press for this name has to open and end.
+  ProcessSnapshot snapshot{lowered};
+  auto opened = OpenFrom(snapshot, process.id());
+  ASSERT_TRUE(opened.has_value());
+  opened->EndAtOnce();
+  EXPECT_TRUE(process.WasKilled());
 }
 
 }  // namespace
